The Bill Information dialog misjudges what the user has typed. If the stored notes use CR LF line ends, they count as edited as soon as the dialog opens: Esc then says that typed values are dropped, and Close rewrites notes nobody touched. In the other direction, the two library boxes and the creation box accept typing that is never stored, and so does every box when the bill's information could not be read; Close then loses that text silently. Untouched boxes should count as unedited, and boxes whose text cannot be stored should not accept typing, though their text should stay selectable.

The dialog decides everything by comparing two sets of texts. Form_Load keeps the loaded texts in shown_, Typed() collects what the boxes hold now, and Store and reject set one against the other. That works only if a box nobody touched gives back exactly what was put into it, and if every box that accepts typing is one that Typed() reads. Neither condition holds today.

The first condition fails for the notes. QPlainTextEdit keeps its text as blocks, so toPlainText() returns "\n" between lines whatever line ends were set, and it turns a no-break space into a plain one. shown_ holds the text as tblInfo has it, while Typed() holds the text after it has passed through the widget. Files that carry text from Windows programs probably contain "\r\n" often enough for this to matter.

Take notes stored as "Phase 1\r\nPhase 2", which is 16 characters. Under the present lines shown_.txtNotes has those 16 characters and Typed().txtNotes is "Phase 1\nPhase 2", 15 characters, before any key is pressed. BillInfoEdited is declared to tell whether the typeable boxes differ from what was shown, so Esc announces dropped values. CloseBillInfo writes the boxes that differ, so Close stores the notes again with other line ends. I still have to check that neither function evens out line ends itself; if one does, the new baseline does no harm there.

The second condition fails for txtLibinUse, txtResLib and txtCreated. They are ordinary QLineEdit boxes, but Typed() starts from shown_ and replaces only five texts, and these three are not among them. If I add an "X" to txtCreated today, the box shows it, Typed().txtCreated is still the loaded text, and both Close and Esc leave without a word about it. With the box read-only, the "X" never appears in the first place.

A failed read widens the same problem to the whole dialog. When info_ is missing or not open, Store returns true at once, so Close accepts the dialog and discards a client name typed into it. The early return itself is right, because there is nowhere to write. The mistake is letting the user type a text that has no destination.

For the notes I take the baseline from the boxes themselves: once Form_Load has filled them, it sets shown_ to Typed(). Both sides of the later comparison then come from the same call, so in the example both are the 15-character text and compare equal. The three boxes that Typed() does not read keep their loaded texts, because Typed() copies them from shown_. Replacing "\r\n" by hand in one of the two texts would cover that single conversion and leave the no-break space and any other change the widget makes. The widgets' own modified flags are no better: setText() and setPlainText() clear them, and a change typed and then taken back by hand would still count.

For the boxes that cannot be stored I use setReadOnly(true) and not setEnabled(false). A library path is something people want to select and copy, and a disabled box would prevent that. The alternative for the failed read, having Close say that the values are dropped, would tell the user only after the typing is already wasted. A small variadic helper, ShowOnly, serves both kinds of box, since QLineEdit and QPlainTextEdit each have setReadOnly but share no base class that declares it.

The condition for locking the five remaining boxes is the same one Store uses, !info_ || !info_->IsOpen(). I prefer it to testing LastDbResult at the end of Form_Load, because that is a global which other database helpers also set, and LoadBillInfo has probably called some by then. Using Store's own test also means the five boxes are locked exactly when Store has nowhere to write at that point. The early return stays, and its comment now says why nothing typed is lost there.

Genuine changes behave as before. A changed client or floor area still differs from shown_ and goes to CloseBillInfo, and notes that really are edited are still stored with the line ends the box gives, as today. What improves is that changing only the client no longer takes the untouched notes along. setText() works on a read-only box, so code that fills the boxes is unaffected by the locking.

A test should open the dialog over a bill whose notes contain "\r\n", press Esc and expect LastMessage() to be empty, then close a second dialog with Close and expect the stored notes to be unchanged character for character. A companion case should edit the notes and expect Esc to speak, so that the new baseline cannot hide a real change. It should also send key presses to txtCreated and the two library boxes and find their texts unchanged, and check that with no bill open all eight boxes are read-only.

@@ -1,9 +1,11 @@
 /*
  * Shows the open bill's tblInfo record in a modal dialog and writes the edited boxes back when it
- * closes. The constructor builds the boxes and Form_Load fills them, keeping the loaded texts in
- * shown_. Store and reject both set Typed() against shown_: Store hands the two to CloseBillInfo,
- * reject only asks whether they differ. stored_ marks a dialog already on its way out, so that a
- * close event after it stores nothing more.
+ * closes. The constructor builds the boxes; Form_Load fills them and reads them back into shown_, so
+ * that shown_ holds the texts as the boxes give them, which need not be as the file spells them.
+ * Store and reject both set Typed() against shown_: Store hands the two to CloseBillInfo, reject
+ * only asks whether they differ. A box whose text could not be stored is read-only: the libraries
+ * and the creation always, the other five when tblInfo could not be read. stored_ marks a dialog
+ * already on its way out, so that a close event after it stores nothing more.
  */
 #include "tools/frmBillInfo.h"
 
@@ -37,6 +39,13 @@
     return box;
 }
 
+// Makes the boxes read-only: their text can still be selected and copied, as a disabled box would
+// not allow. A template because QLineEdit and QPlainTextEdit share no base with setReadOnly.
+template <typename... Boxes>
+void ShowOnly(Boxes*... boxes) {
+    (boxes->setReadOnly(true), ...);
+}
+
 } // namespace
 
 frmBillInfo::frmBillInfo(QWidget* parent) : QDialog(parent) {
@@ -67,6 +76,9 @@
     txtFloorArea->setAlignment(Qt::AlignRight);
     txtVatRate->setAlignment(Qt::AlignRight);
     txtNotes->setMinimumWidth(320);
+    // Typed() does not read these three back, so a text typed into them would be lost without a
+    // word, on Close as on Esc.
+    ShowOnly(txtLibinUse, txtResLib, txtCreated);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -96,6 +108,13 @@
     txtLibinUse->setText(b.txtLibinUse);
     txtResLib->setText(b.txtResLib);
     txtCreated->setText(b.txtCreated);
+    // A box may give a text back otherwise than it was set: the notes lose the "\r" of their line
+    // ends. Compared with the loaded text, notes nobody touched would count as typed, so the
+    // comparison starts from what the boxes give now.
+    shown_ = Typed();
+    // The same test as in Store: where it has nothing to write to, nothing may be typed either.
+    if (!info_ || !info_->IsOpen())
+        ShowOnly(txtClient, txtNotes, txtFloorArea, txtVatRate, txtCurrency);
 }
 
 void frmBillInfo::showEvent(QShowEvent* e) {
@@ -103,11 +122,13 @@
     CenterForm(this);
 }
 
-// Starts from the loaded texts, so that the libraries and the creation go back as they were read;
-// the five boxes below replace theirs.
+// Starts from shown_, so that the libraries and the creation, which are read-only, go back as they
+// were loaded; the five boxes below replace theirs. Form_Load calls it too, for the texts that later
+// calls are compared with: both sides have then passed through the same boxes.
 BillInfoBoxes frmBillInfo::Typed() const {
     BillInfoBoxes b = shown_;
     b.txtClient = txtClient->text();
+    // Gives "\n" for every line end and a plain space for a no-break one, whatever was set.
     b.txtNotes = txtNotes->toPlainText();
     b.txtFloorArea = txtFloorArea->text();
     b.txtVatRate = txtVatRate->text();
@@ -122,7 +143,9 @@
 }
 
 bool frmBillInfo::Store() {
-    if (!info_ || !info_->IsOpen()) return true; // nothing can be stored where nothing was read
+    // Nothing can be stored where nothing was read. No typing is lost by leaving: Form_Load made the
+    // boxes read-only by the same test.
+    if (!info_ || !info_->IsOpen()) return true;
     const BillInfoClosed closed = CloseBillInfo(info_, shown_, Typed());
     if (closed.outcome == BillInfoClosed::Stored) {
         // The net total is shown again in the currency stored.
